Each change to a stored VM preference goes to the settings file at once, and the menu offers no way back. Someone who has tried several switches must remember the earlier values and reset them one at a time. The VM Preferences menu should let the user return the stored preferences either to the built-in defaults or to the values that were in force when the run started. It should show what will change and ask before doing so, and offer neither choice when it would change nothing. The security, DirectSound and allocation activity switches must stay as they are.

A stored preference changes when its menu command reaches `hostPreferencesCommand`. The matching entry's field is flipped, its tick is updated and `writePreference` stores the new value straight away. That immediacy is useful, but the previous value is then gone both from memory and from the settings file. The only way back is to choose the same item again, which works only if the user remembers which items were touched.

Two earlier states are worth returning to. One is the set of built-in defaults, which helps when the settings have drifted over many runs. The other is the set of values this run started with, which helps after a few minutes of experimenting. They differ whenever the settings file held something other than the defaults, so one command cannot serve both needs.

Neither state can be reached in the present code. The defaults exist only as the initializer of `hostPreferences`, and `hostReadPreferences` overwrites that object with the result of `vmInstallationPreferences`. The values read at the start live in the same object, so the first flip destroys them. I therefore give the defaults a name, `DefaultPreferences`, and initialize `hostPreferences` from it. I also keep a copy of what was read, in `startupPreferences`. Making the defaults `constexpr` keeps the initialization of `hostPreferences` a constant one, as it is now.

Calling `vmInstallationPreferences` again would not be a substitute for the copy. Every flip has already been written to the settings file, so a fresh read would probably return the changed values rather than the starting ones. The copy is taken directly after the read and before the test of `stWindow`, so it is right whether or not a menu is built.

The two commands do the same work with a different source, so I describe them in a small table, `RestoreItems`. Each entry holds a command id, a pointer to the preferences to bring back and the question to ask. The security switches already use a table with a warning text per entry, so this follows the existing style. It also means that the code that greys the items and the code that carries out a command cannot disagree about where the values come from.

One helper, `changesTo`, compares the current values with a wanted set by walking `StoredPreferences`. It returns one line per difference, made of the settings file key and the value the preference would get. An empty result means there is nothing to restore. The same function therefore supplies the text for the confirmation and decides whether the menu item is enabled, and I need no second comparison.

Take a run that starts with the defaults, where the user then turns on `showConsole` and `threeButtonMouse`. With the present lines, both fields are true, both are stored, and getting back takes two more choices from memory. With the new lines, `changesTo(DefaultPreferences)` gives two lines, each ending in `: off`. After a Yes, both fields are false again. The starting values equal the defaults in this run, so the other item would list the same two lines.

Now take a run whose settings file had `showConsole` on and everything else at its default. At the start, the item for the starting values is greyed, while the item for the defaults is enabled and would list one change, the console going off. If the user turns the console off by hand, the two swap: the defaults item becomes grey and the starting values item is enabled, offering to turn the console on. This case shows why both are useful.

I ask for confirmation because a restore can replace several values at once, and the values being replaced are not kept anywhere. A single Yes or No question with the list of changes is enough. The three questions that guard a security switch would be out of proportion here. When nobody can answer a box, for instance in a headless run, `hostMessageBox` answers No, so such a run keeps its preferences.

Applying the values needs little new code. Once the user agrees, `restorePreferences` assigns the whole structure and calls `refreshMenu`, which already updates the ticks, writes every stored preference and shows or hides the console. Repeating the flip logic for each entry would be an alternative, but it would duplicate the console special case. `refreshMenu` also sets the state of the restore items, so both are correct right after a restore.

The greying must also follow ordinary flips. The menu hangs in the window's system menu as well, and as far as I know opening it there does not go through `refreshMenu`. For that reason the branch that flips a preference calls `enableRestoreItems` before it returns. `EnableMenuItem` with `MF_BYCOMMAND` searches submenus just as `CheckMenuItem` does, so the handle of the top menu suffices. A command that arrives when nothing differs is still accepted, but `restorePreferences` returns without a question.

The new ids are 272 and 288, the next multiples of 16 after 256, so the low four bits stay free for the system. `isPreferencesCommand` is the detail that is easy to miss: today it accepts 16 to 240 and the single value 256, so it answers false for 272. The window code tests it before it calls `hostPreferencesCommand`, and the new items would do nothing if it were left alone. I add the two ids as separate comparisons instead of stretching the range, so that a value such as 250 is still refused.

I leave out the switches that are not stored preferences. DirectSound and allocation activity last only for the run, so starting again already resets them. The security switches have their own rules for being turned on, and a convenience command should not touch them. Since `restorePreferences` assigns only `hostPreferences`, none of these values can change through it, and `refreshMenu` merely sets their ticks from the current state.

A test should first check that `isPreferencesCommand` accepts 272 and 288 and still refuses 250 and 304. With the box answering Yes, it should flip two preferences, send 272 and compare all seven fields with the defaults, then do the same for 288 with starting values that differ from them. With the box answering No, the fields must keep their flipped values. Finally, it should check that both items are greyed when the current values equal both sources, and that one flip enables them.

@@ -12,10 +12,13 @@
 // Keeps the run's preferences and shows them as a popup menu, which hangs in the window's system
 // menu and can also be opened at the mouse. hostReadPreferences replaces the defaults here with
 // the stored values and, when there is a window, builds the menu. A chosen command comes back
-// through hostPreferencesCommand, which looks in the stored preferences, then the security
-// switches, then the remaining commands. Stored preferences go to the settings file at each
-// change, while the DirectSound and allocation switches last only for the run.
-Preferences hostPreferences = {true, false, true, true, false, false, false};
+// through hostPreferencesCommand, which looks in the stored preferences, then the restore items,
+// then the security switches, then the remaining commands. Stored preferences go to the settings
+// file at each change, while the DirectSound and allocation switches last only for the run.
+
+// The values in force until hostReadPreferences has run; the menu can bring them back later.
+constexpr Preferences DefaultPreferences = {true, false, true, true, false, false, false};
+Preferences hostPreferences = DefaultPreferences;
 bool hostUseDirectSound = true;
 
 namespace {
@@ -39,6 +42,8 @@
   ImageWriteCommand = 224,
   SocketAccessCommand = 240,
   DumpStackCommand = 256,
+  RestoreDefaultsCommand = 272,
+  RestoreStartupCommand = 288,
 };
 
 // The member pointer lets one table drive the ticks, the toggling and the settings file, so a new
@@ -99,9 +104,49 @@
   if (preferencesMenu) CheckMenuItem(preferencesMenu, id, MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED));
 }
 
-// Brings the ticks in line with the current values, which may have changed outside the menu. It
-// also writes every stored preference to the settings file and shows or hides the console to
-// match.
+// The stored preferences as hostReadPreferences found them. The settings file cannot give them
+// back later, since each change made in the menu is written to it at once.
+Preferences startupPreferences = DefaultPreferences;
+
+// A command that brings back a whole set of stored preferences, and what it asks first.
+struct RestoreItem {
+  uint32_t id;
+  const Preferences *source;
+  const char *question;
+};
+
+const RestoreItem RestoreItems[] = {
+    {RestoreDefaultsCommand, &DefaultPreferences,
+     "Do you want to restore the default preferences? These settings will change:"},
+    {RestoreStartupCommand, &startupPreferences,
+     "Do you want to restore the preferences this run started with? These settings will change:"},
+};
+
+// One line for each stored preference that has another value now than in wanted, with its key and
+// the value it would get; empty when there is no difference.
+std::string changesTo(const Preferences &wanted) {
+  std::string changes;
+  for (const StoredPreference &p : StoredPreferences) {
+    if (hostPreferences.*p.field == wanted.*p.field) continue;
+    changes += "\n";
+    changes += p.key;
+    changes += wanted.*p.field ? ": on" : ": off";
+  }
+  return changes;
+}
+
+// Greys each restore item that would change nothing.
+void enableRestoreItems() {
+  if (!preferencesMenu) return;
+  for (const RestoreItem &r : RestoreItems) {
+    bool useful = !changesTo(*r.source).empty();
+    EnableMenuItem(preferencesMenu, r.id, MF_BYCOMMAND | (useful ? MF_ENABLED : MF_GRAYED));
+  }
+}
+
+// Brings the ticks and the restore items in line with the current values, which may have changed
+// outside the menu. It also writes every stored preference to the settings file and shows or hides
+// the console to match.
 void refreshMenu() {
   for (const StoredPreference &p : StoredPreferences) {
     check(p.id, hostPreferences.*p.field);
@@ -111,6 +156,20 @@
   check(AllocationActivityCommand, hostShowAllocationActivity);
   for (const SecurityItem &s : SecurityItems) check(s.id, vmSecuritySwitchOn(s.which));
   hostShowConsole(hostPreferences.showConsole);
+  enableRestoreItems();
+}
+
+// Asks first, because the values that are replaced are kept nowhere else. Only the stored
+// preferences change; the security switches and those held for the run stay as they are.
+void restorePreferences(const RestoreItem &item) {
+  std::string changes = changesTo(*item.source);
+  if (changes.empty()) return;
+  if (hostMessageBox(MB_YESNO | MB_ICONQUESTION, "Plovex VM Preferences", "%s\n%s", item.question,
+                     changes.c_str()) != IDYES)
+    return;
+  hostPreferences = *item.source;
+  // This also writes the values to the settings file and shows or hides the console.
+  refreshMenu();
 }
 
 HMENU subMenu(HMENU parent, const char *title) {
@@ -145,6 +204,9 @@
   AppendMenuA(debug, MF_STRING, AllocationActivityCommand, "Show allocation activity");
   AppendMenuA(debug, MF_STRING, DumpNetworkCommand, "Dump network state");
   AppendMenuA(debug, MF_STRING, DumpStackCommand, "Dump call stack");
+  HMENU restore = subMenu(m, "Restore Preferences");
+  AppendMenuA(restore, MF_STRING, RestoreDefaultsCommand, "Default values");
+  AppendMenuA(restore, MF_STRING, RestoreStartupCommand, "Values at start of run");
   AppendMenuA(m, MF_SEPARATOR, 0, nullptr);
   AppendMenuA(m, MF_STRING, AboutCommand, "Display version information");
   // FALSE asks for the window's own copy of the system menu, which may be changed; TRUE would
@@ -186,6 +248,8 @@
 
 void hostReadPreferences() {
   hostPreferences = vmInstallationPreferences();
+  // Kept before any menu command can change them.
+  startupPreferences = hostPreferences;
   // Without a window, as in an NT service, the preferences still apply but there is no menu. The
   // window must therefore exist before this call for the menu to appear.
   if (!stWindow) return;
@@ -203,9 +267,12 @@
   TrackPopupMenu(preferencesMenu, TPM_LEFTBUTTON, at.x, at.y, 0, stWindow, nullptr);
 }
 
-// The range runs from 16 to 240, and 256 is tested apart. Values between the ids, such as 20, pass
-// too, but hostPreferencesCommand answers false for them.
-bool isPreferencesCommand(uint32_t id) { return (id >= AboutCommand && id <= SocketAccessCommand) || id == DumpStackCommand; }
+// The range runs from 16 to 240, and 256, 272 and 288 are tested apart. Values between the ids of
+// the range, such as 20, pass too, but hostPreferencesCommand answers false for them.
+bool isPreferencesCommand(uint32_t id) {
+  if (id >= AboutCommand && id <= SocketAccessCommand) return true;
+  return id == DumpStackCommand || id == RestoreDefaultsCommand || id == RestoreStartupCommand;
+}
 
 bool hostPreferencesCommand(uint32_t id) {
   for (const StoredPreference &p : StoredPreferences) {
@@ -216,6 +283,13 @@
     check(id, hostPreferences.*p.field);
     writePreference(p);
     if (id == ShowConsoleCommand) hostShowConsole(hostPreferences.showConsole);
+    // The system menu can open without refreshMenu, so the restore items are brought up to date here.
+    enableRestoreItems();
+    return true;
+  }
+  for (const RestoreItem &r : RestoreItems) {
+    if (r.id != id) continue;
+    restorePreferences(r);
     return true;
   }
   for (const SecurityItem &s : SecurityItems) {
